When a picture benchmark run fails, its message says too little to act on. A picture that is not drawn loses its result code. A read that fails outright is called a short read. A file that cannot be opened comes without its path or the system's reason, and frames that do not go out whole come without byte counts. Mode set and drawing failures also drop the captured diagnostic text. The messages should carry these details, and an adapter that does not open should be reported as such. A picture file that cannot be opened must not leave the device pointing at a destroyed transport.

The benchmarks report failure through `state.SkipWithError`, and most of these calls pass a fixed string. When a run fails, that string is usually all that is left: the rig, its captured diagnostics and the temporary directory are gone once the function returns. So whatever the code knows at the point of failure has to go into the message, and today most of it is thrown away.

The check inside the timing loop loses the most. It handles two different failures with one ternary: "picture not drawn" if `result` is not `kPicDrawn`, and "short read" otherwise. `GfxDrawBmp24` separates a missing file, a wrong size, a wrong format and a frame that was not sent, but all of them end up as the same three words. With `result` equal to `kPicCannotOpen`, which is 3, the present message is "picture not drawn". It should become "picture not drawn: no readable regular file at the path".

The "short read" text is wrong for one of its cases. `pread` returns -1 when it fails, and -1 also differs from `kFrameBytes`, so an I/O error is described as a short read. If `got` is -1 and `errno` is `EIO`, the present text is "short read", while the new one is "cannot read the picture: " followed by the system's text for that error. If `got` is 4096, the read really is short, and the message becomes "short read: 4096 of " followed by the value of `kFrameBytes` and "bytes".

`errno` needs some care here, because later library calls may overwrite it. I copy it into a local just before the check, before any string is built. In both loops that is after the last clock reading of the iteration, so the copy falls outside the measured intervals. Between `pread` and the copy there are only clock readings, a compiler barrier and, in the plain-read loop, a `memcpy`. None of these should disturb `errno` in practice. The value is used only when `got` is negative, so a stale `errno` never appears in a message about a genuine short read.

The failure to open the file has a second problem besides its bare text. In `PictureAgainstMemcpy`, `dev->transport` is set to `&handoff` before the file is opened, and the early return for `fd < 0` does not put the adapter's transport back. `handoff` is declared after `rig`, so it is destroyed first, and the rig is then torn down while its device holds a pointer to a dead object. Whether the teardown calls through that pointer still has to be checked, but a failure path should not depend on the answer.

I could restore `adapterTransport` in that early return, but then every later early return would need the same line. Opening the file before the hand-off goes in is simpler: if the open fails, nothing has been swapped yet. The descriptor is then held slightly longer before the loop starts, which does not affect the timings. A scope guard for the transport would also work, but it is more machinery than one failure path needs.

Both benchmarks open the same kind of file and report the same bare "cannot open the picture", so one helper, `OpenPicture`, can serve both. It marks the run failed with the path and the system's reason, and returns a negative descriptor, much as `WritePicture` marks the run failed and returns false. One small side effect is that the plain-read benchmark now opens with `O_CLOEXEC` too, as the picture benchmarks already do. That does not change what is read.

The rig captures the device library's diagnostic lines, and `Diag()` returns them, yet the benchmark never looks at them. For a failed mode set they are probably the best explanation available, since hardware routines print their failure lines there. `WithDiag` appends that text without its trailing newlines, and leaves the message as it was if nothing was captured. I clear the captured text once the mode is set, so a later drawing failure does not carry lines from the mode set. Read failures get no diagnostics, because a plain `pread` never goes through the device library.

The result of `rig.Open()` is also used unchecked. The connection's device is null while closed, so a failed open would probably surface as "mode set failed", or as a crash further down. A null check directly after the open reports "cannot open the virtual adapter" instead. I do not append diagnostics there, because `Open` clears the captured text and the message would gain nothing reliable.

The check after the loop compares `bulkBytes` with the iteration count times `kPacketBytes`, and then says only "frames did not go out whole". The two numbers tell a lost frame from a truncated one, so the new message gives both. With 10 iterations and one frame missing, it shows nine packets' worth of bytes against ten. The comparison itself stays the same; I only give the expected total a name so that it can be printed.

For the drawing results I name the four failures that this call can be expected to return, and let anything else fall through to the bare number. `kPicStopped` lands in that last case, since these benchmarks pass no progress object and so nothing asks for a stop. If both the drawing and the plain read fail in one iteration, the drawing failure is still the one reported, as it is now.

A successful run should report the same counters as before, and that is the first thing to check. Beyond that, a test would pin down the texts: a negative `got` must never be called a short read, a positive `got` below the frame size must show both byte counts, and a failed open must name the path. The order of opening the file and installing `handoff` matters as well, because a failed open has to leave `dev->transport` untouched.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -55,28 +56,69 @@
   return false;
 }
 
+// The picture file opened for plain reads; negative (the run marked failed) when it
+// cannot be opened.
+int OpenPicture(benchmark::State& state, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    state.SkipWithError(("cannot open the picture " + path + ": " + std::strerror(error)).c_str());
+  }
+  return fd;
+}
+
+// Why a plain read of the frame returned `got` and not kFrameBytes; `error` is the
+// errno it left, which counts only when `got` is negative.
+std::string ReadFailure(ssize_t got, int error) {
+  if (got < 0) return std::string("cannot read the picture: ") + std::strerror(error);
+  return "short read: " + std::to_string(got) + " of " + std::to_string(kFrameBytes) + " bytes";
+}
+
+// Why GfxDrawBmp24 returned `result` and not kPicDrawn.
+std::string PictureFailure(uint32_t result) {
+  const std::string notDrawn = "picture not drawn: ";
+  switch (result) {
+    case zev::kPicNotSent: return notDrawn + "no memory, unreadable pixels or a failed transfer";
+    case zev::kPicSizeMismatch: return notDrawn + "its size is not the one asked for";
+    case zev::kPicCannotOpen: return notDrawn + "no readable regular file at the path";
+    case zev::kPicNotBmp24: return notDrawn + "not a usable 24-bit BMP";
+    default: return notDrawn + "result " + std::to_string(result);
+  }
+}
+
+// `message`, followed by the diagnostic lines the rig captured, if any.
+std::string WithDiag(const std::string& message, const zev::testing::SimRig& rig) {
+  const std::string& diag = rig.Diag();
+  const std::string text = diag.substr(0, diag.find_last_not_of('\n') + 1);
+  return text.empty() ? message : message + ": " + text;
+}
+
 void PictureAgainstMemcpy(benchmark::State& state, bool adapterStoresFrame, const char* ratioName) {
   zev::testing::TempDir dir;
   const std::string path = dir.File("1920x1080.bmp");
   if (!WritePicture(state, path)) return;
   zev::testing::SimRig rig;
   zev::UsbDevice* dev = rig.Open();
+  if (dev == nullptr) {
+    state.SkipWithError("cannot open the virtual adapter");
+    return;
+  }
   if (!zev::testing::SetDisplayMode(rig.ctx(), *zev::DmtModeRow(26))) {
-    state.SkipWithError("mode set failed");
+    state.SkipWithError(WithDiag("mode set failed", rig).c_str());
     return;
   }
+  rig.ClearDiag();  // a drawing failure then shows its own lines only
   rig.trace().SetRecording(false);
+  // Opened before the hand-off goes in, so a failure here leaves the device on the
+  // adapter's own transport.
+  const int fd = OpenPicture(state, path);
+  if (fd < 0) return;
   zev::UsbTransport* const adapterTransport = dev->transport;
   zev::bench::BulkHandoffTransport handoff(adapterTransport, kLargeBulkBytes);
   if (!adapterStoresFrame) dev->transport = &handoff;
 
   const zev::VideoState& vs = rig.ctx().connection.video;
   std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes, 0), frame(kFrameBytes, 0);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    state.SkipWithError("cannot open the picture");
-    return;
-  }
   const uint64_t adapterTransfersBefore = rig.trace().Counters().Transfers();
   const uint64_t adapterBulkBytesBefore = rig.trace().Counters().bulkBytes;
 
@@ -91,8 +133,11 @@
     const ssize_t got = pread(fd, frame.data(), kFrameBytes, kPixelOffset);
     benchmark::ClobberMemory();
     const Clock::time_point read = Clock::now();
+    const int readError = errno;
     if (result != zev::kPicDrawn || got != static_cast<ssize_t>(kFrameBytes)) {
-      state.SkipWithError(result != zev::kPicDrawn ? "picture not drawn" : "short read");
+      const std::string failure =
+          result != zev::kPicDrawn ? WithDiag(PictureFailure(result), rig) : ReadFailure(got, readError);
+      state.SkipWithError(failure.c_str());
       break;
     }
     pictureSeconds += Seconds(start, drawn);
@@ -107,8 +152,11 @@
   // Every frame went out whole, to the hand-off or to the adapter.
   const uint64_t bulkBytes = adapterStoresFrame ? rig.trace().Counters().bulkBytes - adapterBulkBytesBefore
                                                 : handoff.HandedOffBytes();
-  if (bulkBytes != state.iterations() * uint64_t{kPacketBytes}) {
-    state.SkipWithError("frames did not go out whole");
+  const uint64_t expectedBytes = state.iterations() * uint64_t{kPacketBytes};
+  if (bulkBytes != expectedBytes) {
+    state.SkipWithError(("frames did not go out whole: " + std::to_string(bulkBytes) + " of " +
+                         std::to_string(expectedBytes) + " bulk bytes")
+                            .c_str());
     return;
   }
   const auto n = static_cast<double>(state.iterations());
@@ -131,11 +179,8 @@
   zev::testing::TempDir dir;
   const std::string path = dir.File("1920x1080.bmp");
   if (!WritePicture(state, path)) return;
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    state.SkipWithError("cannot open the picture");
-    return;
-  }
+  const int fd = OpenPicture(state, path);
+  if (fd < 0) return;
   std::vector<uint8_t> frame(kFrameBytes, 0), from(kFrameBytes, 0x5A), to(kFrameBytes, 0);
   double readSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
@@ -145,8 +190,9 @@
     std::memcpy(to.data(), from.data(), kFrameBytes);
     benchmark::ClobberMemory();
     const Clock::time_point copied = Clock::now();
+    const int readError = errno;
     if (got != static_cast<ssize_t>(kFrameBytes)) {
-      state.SkipWithError("short read");
+      state.SkipWithError(ReadFailure(got, readError).c_str());
       break;
     }
     readSeconds += Seconds(start, read);
